The failure tests for the patch jobs start from an empty data folder and look at a single file, root/two.txt, to decide whether anything was installed. Most real runs update an existing installation, and nothing there shows that a failed run leaves the earlier files and the applied list as they were. Run each failure case over an earlier release as well as into an empty folder, and compare the whole set of installed files and the applied list's digest. Also cover a successful update in which one archive changed and another did not, where only the changed archive may be requested.

The loop over the failure cases creates a new TempDir for each case, makes an empty data folder in it and runs the jobs there. Afterwards it asks whether root/two.txt exists and compares the answer with c.outcome.second == 0. That is enough for a first installation, but a patch downloader mostly runs over files that are already in place. For such a run, the important property of a failure is that the old release is still there, complete and still recorded as the applied one.

The existence check can't express that property. If the folder already held an older root/two.txt, exists would be true whether the run failed or succeeded, so the present expectation would be wrong for every failing case. The check has to compare contents, and it needs a snapshot taken before the run to compare with.

The check is also narrow for an empty folder. sampleLayout puts two files into the archive, root/data/one.txt and root/two.txt. A failing run that left root/data/one.txt behind but not root/two.txt would satisfy the present check, because only the second path is asked for. The loop doesn't look at the applied list either, so a failed run that recorded the new list as applied would pass unnoticed.

I therefore want a second layout that stands for the release before sampleLayout. It uses the same archive path and the same two file paths with other contents: "first\n" where the new release has "first file\n", and "old" where the new release has "2". Both lengths differ between the releases, 6 against 11 bytes and 3 against 1. The file check therefore has a difference in size as well as in content to find, and the expectation doesn't depend on which of the two it looks at first.

Two small functions give both sides of the comparison the same form. filesOf turns a layout into a map from path to content, and installedFiles reads the map that is really on disk below root. Comparing whole maps catches a missing file, a wrong content and an extra file with one expectation, and a failure message prints both maps. installedFiles returns an empty map when the root folder doesn't exist, which is the state before a first installation.

The applied list is compared through its digest. PatchDownloader::updateListDigest is documented to give the MD5 of fileinfo.bin, or of empty input when that file is missing, so the same call works for an empty folder and for an installed release. With a null checker it has nowhere else to store the result, so calling it before and after a run is harmless.

Each case then runs twice, once into an empty folder and once over the earlier release. The earlier release is installed by an ordinary run against a ServedPatch with the earlier tree and without an answer callback. I prefer this to writing the files and fileinfo.bin by hand, because the starting state is then what the jobs themselves leave behind. An ASSERT_EQ on the snapshot confirms that the starting state is the intended one, so the later comparison can't pass merely because the preparation did nothing.

Take a case whose outcome is a failure. Over the earlier release the snapshot holds "first\n" and "old", and the digest is the one of the earlier tree. After the run both must be unchanged. If the failing run had replaced root/two.txt with "2", the maps would differ and the case would fail, whereas the present lines never put an older file there at all. For the last case, whose outcome is {"commit", 0}, the maps must equal filesOf(sampleLayout()) and the digest must equal tree_.listDigest from either start.

The expected number of archive requests stays one value per case. Both files belong to the one archive and both differ from the earlier release, so an update needs the same single archive as a first installation. This relies on the commit clearing away the earlier run's downloaded archive, since an archive still on disk would probably be skipped. The complete run in this file expects that folder to be gone after a commit.

One detail of the table needs care. archiveAnswers counts the answers of the last case so that only its first archive request fails. With two runs per case, the second run would start with a count of 2, no failure would be served, and the expected 2 requests would become 1. I set the counter to 0 before each measured run and say so in the comment at its declaration. The preparing run has no answer callback, so it doesn't touch the counter.

Every run gets a new PatchDownloader, built in a helper called runOver together with its host and the zero pause scale. Using one downloader for both the preparation and the measured run would be shorter, but it keeps its lists as members, and I would have to check what a second direct run does with them. A new object also matches an application that is started again later. The loop no longer needs a local named dataPath, so the this->dataPath() workaround goes away, and the server is still given the fixture's folder, where the network looks for the authority.

The test of the listed archive size repeats the same setup and the same check on root/two.txt, so it uses the helpers too. With "9" as the listed size the outcome is a failed download, and the folder must now hold no file below root instead of merely lacking root/two.txt. With an empty size field the run commits, and both files must be present with their contents, where the present line accepts any file of that name.

The successful update deserves its own test, because it is where an incremental run differs from a full one. Both releases get an additional archive, x/y/z/later.dat, with the same content. The first run must request it once, which proves that the name I count is the one really requested. The second run must request the changed archive once and the unchanged one 0 times, and must end with exactly the files of the new layout and the digest of the new list. Without the check on the first run, a misspelt name would also give 0.

The two servers in that test have to live one after the other. ServedPatch initialises the network in its constructor and terminates it in its destructor, so the first server sits in a block of its own, and the loop does the same for its preparing run. The additional runs cost some loopback transfers, but the pause scale of 0.0 keeps the waits between archives and before repeated transfers out of them. I leave out a rerun after a damaged archive, because whether that archive is kept on disk is a separate question that first has to be checked in the downloader.

@@ -1,6 +1,8 @@
 // The jobs of a patch run against a loopback patch server: the whole run,
-// and how each failure ends its job with nothing installed.
+// an update over an earlier release, and how each failure ends its job with
+// the installation left as it was.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
     mkpatch::PatchLayout layout;
     layout.archives.push_back({"x/y/z/arc.dat", {{"root/data/one.txt", "first file\n"}, {"root/two.txt", "2"}}});
     return layout;
+}
+
+// The release before sampleLayout(): the same archive and paths, but both files have another
+// length, so an update has to replace both.
+mkpatch::PatchLayout earlierLayout()
+{
+    mkpatch::PatchLayout layout;
+    layout.archives.push_back({"x/y/z/arc.dat", {{"root/data/one.txt", "first\n"}, {"root/two.txt", "old"}}});
+    return layout;
+}
+
+// The contents of a layout's files by their path below the data folder.
+std::map<std::string, std::string> filesOf(const mkpatch::PatchLayout& layout)
+{
+    std::map<std::string, std::string> files;
+    for (const mkpatch::PatchArchive& archive : layout.archives) {
+        files.insert(archive.files.begin(), archive.files.end());
+    }
+    return files;
+}
+
+// What is really on disk below root/, in the form of filesOf(); empty without that folder.
+std::map<std::string, std::string> installedFiles(const TempDir& data)
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::path base = data.file("data");
+    if (!std::filesystem::exists(base / "root")) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base / "root")) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(base).generic_string();
+            files[name] = data.read("data/" + name);
+        }
+    }
+    return files;
+}
+
+std::string appliedDigest(const TempDir& data)
+{
+    return hexOf(PatchDownloader::updateListDigest(data.file("data") + "/.patch/", nullptr));
+}
+
+int requestsFor(const ServedPatch& server, const std::string& name)
+{
+    int count = 0;
+    for (const HttpTestRequest& request : server.requests()) {
+        count += request.target == "/patch/app/" + name ? 1 : 0;
+    }
+    return count;
 }
 
 class PatchJobs : public PatchDownloaderTest {
@@ -72,6 +124,16 @@
         return {"commit", downloader.result()};
     }
 
+    // The jobs over the data folder in `data`, by a new downloader that remembers no earlier run.
+    std::pair<std::string, std::int32_t> runOver(const TempDir& data, const ServedPatch& server)
+    {
+        RecordingDownloaderHost host(data.file("data"));
+        std::filesystem::create_directories(host.dataPath());
+        PatchDownloader downloader(host);
+        downloader.setPauseScale(0.0);
+        return runJobs(downloader, server);
+    }
+
     // Holds the served files by name and the digest of the list, both made from the same layout,
     // so the tests compare against the very bytes the server sends.
     mkpatch::PatchTree tree_ = mkpatch::buildPatchTree(sampleLayout(), kIdentity);
@@ -113,6 +175,32 @@
     EXPECT_EQ(again.requiredBytes(), 0);
 }
 
+TEST_F(PatchJobs, UpdateFetchesOnlyTheChangedArchive)
+{
+    // The same in both releases, so the update has no reason to ask for it.
+    const mkpatch::PatchArchive unchanged{"x/y/z/later.dat", {{"root/later.txt", "later"}}};
+    const std::string unchangedName = mkpatch::servedArchivePath(unchanged.path, kIdentity);
+    mkpatch::PatchLayout before = earlierLayout();
+    before.archives.push_back(unchanged);
+    mkpatch::PatchLayout after = sampleLayout();
+    after.archives.push_back(unchanged);
+
+    TempDir data;
+    {
+        ServedPatch server(dataPath(), mkpatch::buildPatchTree(before, kIdentity).files);
+        ASSERT_EQ(runOver(data, server).second, 0);
+        // Shows that the name counted below is the one a run asks for.
+        ASSERT_EQ(requestsFor(server, unchangedName), 1);
+    }
+    const mkpatch::PatchTree tree = mkpatch::buildPatchTree(after, kIdentity);
+    ServedPatch server(dataPath(), tree.files);
+    EXPECT_EQ(runOver(data, server), (std::pair<std::string, std::int32_t>{"commit", 0}));
+    EXPECT_EQ(requestsFor(server, kArchiveName), 1);
+    EXPECT_EQ(requestsFor(server, unchangedName), 0);
+    EXPECT_EQ(installedFiles(data), filesOf(after));
+    EXPECT_EQ(appliedDigest(data), tree.listDigest);
+}
+
 // No .patch folder exists here. The expected text is the MD5 of empty input, so a missing list
 // gives a valid digest instead of an error.
 TEST_F(PatchJobs, MissingListDigestIsTheDigestOfNothing)
@@ -128,8 +216,9 @@
     const std::string notAnArchive = mkpatch::sealForName("no list archive here", "patchinfo.dat.enc");
     const std::string listWithoutInfo =
         mkpatch::sealForName(mkpatch::archiveStream({{"info/list.txt", "x"}}), "patchinfo.dat.enc");
-    // Counts answers in the last case alone. The name is compared before the increment there, so
-    // the list request doesn't use up the one failure.
+    // Counts answers in the last case alone and is set back to 0 before each run of a case. The
+    // name is compared before the increment there, so the list request doesn't use up the one
+    // failure.
     int archiveAnswers = 0;
     const struct {
         const char* what;
@@ -209,29 +298,32 @@
          {"commit", 0},
          2},
     };
+    const mkpatch::PatchTree earlier = mkpatch::buildPatchTree(earlierLayout(), kIdentity);
     for (const auto& c : cases) {
-        TempDir data;
-        // This local hides the fixture's dataPath(), which is why the server below is given
-        // this->dataPath(). The folder is new for each case, so no file or archive of an earlier
-        // case can influence it.
-        const std::string dataPath = data.file("data");
-        std::filesystem::create_directories(dataPath);
-        RecordingDownloaderHost host(dataPath);
-        PatchDownloader downloader(host);
-        downloader.setPauseScale(0.0);
-        // The authority goes where the network looks for it.
-        ServedPatch server(this->dataPath(), tree_.files, c.answer);
-        EXPECT_EQ(runJobs(downloader, server), c.outcome) << c.what;
-        int archiveRequests = 0;
-        for (const HttpTestRequest& request : server.requests()) {
-            archiveRequests += request.target == "/patch/app/" + std::string(kArchiveName) ? 1 : 0;
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (updating ? ", over the earlier release" : ", into an empty folder"));
+            // New for each run, so no file or archive of another case can influence it.
+            TempDir data;
+            if (updating) {
+                ServedPatch server(dataPath(), earlier.files);
+                ASSERT_EQ(runOver(data, server).second, 0);
+            }
+            const auto filesBefore = installedFiles(data);
+            ASSERT_EQ(filesBefore, filesOf(updating ? earlierLayout() : mkpatch::PatchLayout{}));
+            const std::string digestBefore = appliedDigest(data);
+
+            archiveAnswers = 0;
+            // The authority goes where the network looks for it.
+            ServedPatch server(dataPath(), tree_.files, c.answer);
+            EXPECT_EQ(runOver(data, server), c.outcome);
+            EXPECT_EQ(requestsFor(server, kArchiveName), c.archiveRequests);
+            const bool committed = c.outcome.second == 0;
+            EXPECT_EQ(installedFiles(data), committed ? filesOf(sampleLayout()) : filesBefore);
+            EXPECT_EQ(appliedDigest(data), committed ? tree_.listDigest : digestBefore);
+            // Checked for the successful case as well: the temporary file beside the archive must
+            // be gone however the run ends.
+            EXPECT_FALSE(std::filesystem::exists(data.file("data") + "/.patch/" + kArchiveName + ".tmp2"));
         }
-        EXPECT_EQ(archiveRequests, c.archiveRequests) << c.what;
-        const bool installed = std::filesystem::exists(dataPath + "/root/two.txt");
-        EXPECT_EQ(installed, c.outcome.second == 0) << c.what;
-        // Checked for the successful case as well: the temporary file beside the archive must be
-        // gone however the run ends.
-        EXPECT_FALSE(std::filesystem::exists(dataPath + "/.patch/" + kArchiveName + ".tmp2")) << c.what;
     }
 }
 
@@ -252,13 +344,9 @@
         layout.archives[0].listedSize = c.listed;
         const mkpatch::PatchTree tree = mkpatch::buildPatchTree(layout, kIdentity);
         TempDir data;
-        RecordingDownloaderHost host(data.file("data"));
-        std::filesystem::create_directories(host.dataPath());
-        PatchDownloader downloader(host);
-        downloader.setPauseScale(0.0);
         ServedPatch server(dataPath(), tree.files);
-        EXPECT_EQ(runJobs(downloader, server), c.outcome);
-        EXPECT_EQ(std::filesystem::exists(host.dataPath() + "/root/two.txt"), c.outcome.second == 0);
+        EXPECT_EQ(runOver(data, server), c.outcome);
+        EXPECT_EQ(installedFiles(data), filesOf(c.outcome.second == 0 ? layout : mkpatch::PatchLayout{}));
     }
 }
 
